The catalog pull asks the backend for customers once, with a limit of 500, and takes that answer as the whole list. A shop with more customers than that never gets the rest onto the till, and nothing in the log or the result says so. The pull should fetch the customers beyond the first 500 as well, within its existing deadline. If a later part of the list fails, the customers that already arrived should be kept, and the failure should be treated as a failed customer request is today. An answer that is no list should be logged. Product fetching must behave as it does now.

At the end of `fetch_catalog` the customers come from a single call of `fetch_json_with_retry` on `/api/customers?limit=500`. If the answer is an array, it is moved into `out.customers` and the function returns. Nobody compares the number of items with the limit. An array of exactly 500 items is therefore treated like an array of 12, although a full page usually means that more customers follow.

With 1200 customers at the backend, today's code sends one request, receives 500 items and stores those 500. The other 700 are never asked for, on this pull or on the next one, because the URL is always the same. No warning is logged and `out.failure` stays empty, so nothing tells the cashier that a customer is missing because the list was cut. That silence is the part I mind most.

Raising the limit is the obvious small fix, but it only moves the point at which the list is cut. It also relies on the backend accepting a larger limit, which still has to be checked. Products already have a better answer: `fetch_products` asks for page after page, stops at a short page, and recognises a backend that ignores the offset. I want customers to follow the same rules.

Copying that loop for customers would leave two versions of subtle code: the repeated page test, the count taken from what the backend sent, and the page limit. So I move the loop into `fetch_pages` and let it work on a `PagedList`, which holds the name for the log, the page size, the function that builds the URL and an optional filter. Products pass `page_filter_drops` as that filter. Customers pass none, and every item is kept.

The two lists differ in what a failure means, so the shared loop must not write to `FetchedCatalog` itself. A failed products page always sets `out.failure`. Unless the pull's time has run out, a failed customers request sets it only when no answer arrived and no earlier failure is recorded; a refusal by the backend is then only logged. `fetch_pages` therefore returns a `PagesEnd` that says how the paging ended, and `fetch_products` and `fetch_customers` each turn it into their own messages and flags.

The order of the checks matters here. The present loop tests the deadline only when the request itself has failed, and a page that arrives but is not an array is reported as malformed even if time has just run out. I keep that distinction by setting `timed_out` and `unanswered` only in the branch for a failed request. If the callers asked `time.passed()` after the loop instead, a malformed answer that arrives late would be reported as a deadline, which is a different text from today's.

The first customers request should stay exactly as it is, so `customers_url` appends `&offset=` only when the offset is above 0. A till with fewer than 500 customers then sends one request with the same URL as before and receives the same list. Only a page with at least 500 items leads to a second request. Products keep `products_url`, which always carries its offset.

With the 1200 customers from above, the new code asks without an offset, then with offset 500, then with offset 1000. The pages hold 500, 500 and 200 items. The third is shorter than `kCustomerPageSize`, so the paging ends as complete with all 1200 in `out.customers`. With exactly 500 customers there is one additional request, which answers an empty array; that page is short too, and the result is the same 500 as today.

The customers endpoint probably understands the offset as the products endpoint does, but the change must not do harm if it does not. Suppose it ignores both parameters and always sends 800 items. Today all 800 are kept. In the new code the first page counts 800, the next request uses offset 800, and its first item carries the same `pid` as before. `fetch_pages` logs the repetition and stops before appending, so the list still holds 800 items and no duplicates.

If the backend refuses the offset with an HTTP error, the retries run out and `fetch_customers` logs the failure. The first page stays in `out.customers` and `out.failure` is not set, because a refusal is an answer. Such a till ends up with the 500 customers it has today and a pull that still succeeds. This is a good reason to keep the milder rule for customers instead of adopting the stricter one for products.

If a later page gets no answer, the pages before it are kept as well, but `out.failure` now carries the customers text unless products have already recorded theirs. `pull_catalog_from_backend` applies what arrived and then returns that failure as its error. Keeping part of the customers should be safe, since the header ties pruning to the product list alone. When the pull's time runs out on any customers page, `gave_up` is called with the same words as now.

One small difference appears in the log. Today an answer to the customers request that parses but is not an array is dropped without a word. In `fetch_pages` it becomes an error for either list, so customers now get the existing warning with the reason "answer is not a JSON array". It does not set `out.failure`, because `unanswered` stays false, so the result of the pull is unaffected. I consider the warning useful, as this is another case in which customers go missing silently.

More pages mean more time, and the whole pull shares one deadline, which is 60 seconds by default. A very long customer list on a slow line can now reach it where a single request did not. I accept this, because the pull then reports that it was cut off and keeps the pages it has. The limit of `kMaxProductPages` applies to customers too, and at 500 per page its 1000 pages leave room for 500,000 customers, so I see no need for a second limit.

A test should serve 1200 customers by offset, check that all of them arrive, and check that the first URL has no offset. Further cases are exactly 500 customers with an empty second page, a backend that repeats its page, a refused second page that leaves the pull successful, and a second page without an answer that makes the pull fail while the first 500 are stored. For products, a failure on the third full page should still name offset 2000 in the log and leave `products_complete` false.

@@ -1,6 +1,7 @@
 /*
  * Copies the backend's categories, products and customers into the local database in two halves: a
  * fetch over the network, then an apply that writes under the database lock in one transaction.
+ * Products and customers come in pages, and a short page ends each of the two lists.
  * The fetched catalog passed between them also records whether the product list was complete and
  * what failed. Only a complete list allows products to be pruned; a failure still lets the arrived
  * lists be written but turns the pull's result into an error. Categories go in before products,
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr unsigned kAttempts = 3;
+// Customers asked for per request; a page with fewer is the last one.
+constexpr int64_t kCustomerPageSize = 500;
 
 constexpr const char* kCategoriesFailed = "A kategóriák letöltése nem sikerült: ";
 constexpr const char* kProductsFailed = "A termékek letöltése nem sikerült: ";
@@ -132,54 +135,72 @@
          "&is_dropship=false&is_active=true";
 }
 
+// The first page is asked for without an offset, the pages after it with one.
+std::string customers_url(const std::string& base, int64_t offset) {
+  std::string url = base + "/api/customers?limit=" + std::to_string(kCustomerPageSize);
+  if (offset > 0) url += "&offset=" + std::to_string(offset);
+  return url;
+}
+
 // What tells two pages apart when the backend ignores the offset.
 std::string page_mark(const json& first) {
   if (auto pid = text_member(first, "pid")) return std::string(*pid);
   return first.dump();
 }
 
-// Appends pages to out.products until a page comes back short, which alone marks the list
-// complete. The other ways out keep the items gathered so far without setting products_complete,
-// so apply_catalog writes them but prunes nothing. A failed or malformed page also sets
-// out.failure; the page limit and a repeated page just end the paging with a warning.
-void fetch_products(backend::HttpClient& client, const std::string& base, const std::optional<std::string>& bearer,
-                    const PullTime& time, FetchedCatalog& out) {
-  int64_t offset = 0;
+// A list that the backend hands out in pages.
+struct PagedList {
+  const char* name;  // as the log calls it
+  int64_t page_size;
+  std::string (*url)(const std::string& base, int64_t offset);
+  bool (*drops)(const json& item);  // the items to leave out; null keeps every item
+};
+
+// How the paging ended: complete, with the error of a failed page, or with neither when the page
+// limit or a repeated page stopped it.
+struct PagesEnd {
+  bool complete = false;
+  std::optional<std::string> error;
+  bool timed_out = false;   // the failed request ran into the pull's deadline
+  bool unanswered = false;  // no answer arrived for the failed request
+  int page = 0;             // the page the paging ended on, counted from 0
+  int64_t offset = 0;       // that page's offset
+};
+
+// Appends pages to `into` until a page comes back short, which alone marks the list complete.
+// The other ways out keep the items gathered so far; what a failed or malformed page means for
+// the pull is left to the caller.
+PagesEnd fetch_pages(backend::HttpClient& client, const std::string& base, const std::optional<std::string>& bearer,
+                     const PullTime& time, const PagedList& list, json& into) {
+  PagesEnd end;
   std::optional<std::string> previous_mark;
-  for (int page = 0;; ++page) {
-    if (page == kMaxProductPages) {
-      app_log().warn("pull_catalog: products paging stopped after {} pages", kMaxProductPages);
-      return;
-    }
-    auto got = fetch_json_with_retry(client, products_url(base, offset), bearer, kAttempts);
-    // Tested before the plain failure, because a request cut off by the deadline comes back as an
-    // error too.
-    if (!got && time.passed()) {
-      const std::string nth = std::to_string(page + 1);
-      time.gave_up(out, "a termékek letöltése (" + nth + ". oldal)", "products page " + nth);
-      return;
-    }
+  for (;; ++end.page) {
+    if (end.page == kMaxProductPages) {
+      app_log().warn("pull_catalog: {} paging stopped after {} pages", list.name, kMaxProductPages);
+      return end;
+    }
+    auto got = fetch_json_with_retry(client, list.url(base, end.offset), bearer, kAttempts);
     if (!got) {
-      app_log().warn("pull_catalog: products fetch failed at offset {} after retries: {}", offset, got.error());
-      out.failure = std::string(kProductsFailed) + got.error();
-      out.unreachable = is_transport_failure(got.error());
-      return;
+      end.error = got.error();
+      // A request cut off by the deadline comes back as an error too.
+      end.timed_out = time.passed();
+      end.unanswered = is_transport_failure(got.error());
+      return end;
     }
     json& items = *got;
     // Not a list says nothing about what the backend holds: the same as a failed page.
     if (!items.is_array()) {
-      app_log().warn("pull_catalog: products fetch failed at offset {} after retries: {}", offset,
-                     "answer is not a JSON array");
-      out.failure = std::string(kProductsFailed) + "answer is not a JSON array";
-      return;
+      end.error = "answer is not a JSON array";
+      return end;
     }
     if (!items.empty()) {
       std::string mark = page_mark(items.front());
       // A backend that ignores the offset sends page one again for page two. Stopping before the
       // append keeps its items from being added twice.
       if (previous_mark && *previous_mark == mark) {
-        app_log().warn("pull_catalog: products page at offset {} repeats the previous page; paging stopped", offset);
-        return;
+        app_log().warn("pull_catalog: {} page at offset {} repeats the previous page; paging stopped", list.name,
+                       end.offset);
+        return end;
       }
       previous_mark = std::move(mark);
     }
@@ -188,15 +209,46 @@
     // still full, and the next offset is 100, not 97.
     const size_t count = items.size();
     for (auto& e : items) {
-      if (!page_filter_drops(e)) out.products.push_back(std::move(e));
+      if (!list.drops || !list.drops(e)) into.push_back(std::move(e));
     }
     // An empty page is short too, so a list that ends exactly on a page boundary costs one more
     // request and then counts as complete.
-    if (count < static_cast<size_t>(kProductPageSize)) {
-      out.products_complete = true;
-      return;
-    }
-    offset += static_cast<int64_t>(count);
+    if (count < static_cast<size_t>(list.page_size)) {
+      end.complete = true;
+      return end;
+    }
+    end.offset += static_cast<int64_t>(count);
+  }
+}
+
+// A list that is not complete is still written by apply_catalog, but nothing is pruned on it.
+void fetch_products(backend::HttpClient& client, const std::string& base, const std::optional<std::string>& bearer,
+                    const PullTime& time, FetchedCatalog& out) {
+  const PagesEnd end = fetch_pages(client, base, bearer, time,
+                                   {"products", kProductPageSize, products_url, page_filter_drops}, out.products);
+  out.products_complete = end.complete;
+  if (end.timed_out) {
+    const std::string nth = std::to_string(end.page + 1);
+    time.gave_up(out, "a termékek letöltése (" + nth + ". oldal)", "products page " + nth);
+  } else if (end.error) {
+    app_log().warn("pull_catalog: products fetch failed at offset {} after retries: {}", end.offset, *end.error);
+    out.failure = std::string(kProductsFailed) + *end.error;
+    out.unreachable = end.unanswered;
+  }
+}
+
+// Milder than the products: a page the backend refused is only logged, and the customers that
+// arrived before it are kept.
+void fetch_customers(backend::HttpClient& client, const std::string& base, const std::optional<std::string>& bearer,
+                     const PullTime& time, FetchedCatalog& out) {
+  const PagesEnd end = fetch_pages(client, base, bearer, time,
+                                   {"customers", kCustomerPageSize, customers_url, nullptr}, out.customers);
+  if (end.timed_out) {
+    time.gave_up(out, "a vásárlók letöltése", "the customers");
+  } else if (end.error) {
+    app_log().warn("pull_catalog: customers fetch failed: {}", *end.error);
+    // An earlier products failure keeps its place as the reported one.
+    if (!out.failure && end.unanswered) out.failure = kCustomersFailed + *end.error;
   }
 }
 
@@ -563,16 +615,7 @@
   }
   fetch_products(client, base, bearer, time, out);
   if (out.unreachable) return out;
-  auto customers = fetch_json_with_retry(client, base + "/api/customers?limit=500", bearer, kAttempts);
-  if (!customers && time.passed()) {
-    time.gave_up(out, "a vásárlók letöltése", "the customers");
-  } else if (!customers) {
-    app_log().warn("pull_catalog: customers fetch failed: {}", customers.error());
-    // An earlier products failure keeps its place as the reported one.
-    if (!out.failure && is_transport_failure(customers.error())) out.failure = kCustomersFailed + customers.error();
-  } else if (customers->is_array()) {
-    out.customers = std::move(*customers);
-  }
+  fetch_customers(client, base, bearer, time, out);
   return out;
 }
 
